In the bird's-eye view the player is marked only by a small sphere, which looks the same whichever way the player faces. From above you can see where the player stands but not where they are looking, so aiming or turning cannot be followed in that view. The bird's-eye view should also show the player's horizontal viewing direction, starting at the marker and easy to tell from the yard. When the player looks straight up or down there is no such direction, and the marker should stand alone. The first-person picture must stay as it is.

drawPlayerMarker translates to gEye and draws a sphere of radius 0.3 with four slices and four stacks. Its comment says that the near plane hides it in the first-person view and that it marks the player from above. It reads the position of the eye and nothing about the direction of the look, so turning on the spot changes nothing about the marker. That is the gap: the bird's-eye view shows a position without a heading.

I will draw a flat triangle at the height of the eye, with its base at the edge of the marker and its tip further out in the direction of the look. Rotating the sphere would not help, because so small and symmetrical a shape barely shows its orientation. Stretching it into a cone would change what drawPlayerMarker draws in every view. A separate function, called from drawScene only when gBirdsEyeView is set, leaves the first-person frame with the same drawing calls as today.

There are two candidates for the heading. gViewDir is the direction the player looks and throws in, and it is refreshed separately by updateViewVectors. gEye and gLookAtPoint are placed together by placeCamera. I prefer the difference between gLookAtPoint and gEye, because the marker already stands at gEye, and both ends of the direction then come from the same placement. This should also hold while the player turns between stations, whereas I would first have to check when gViewDir is refreshed during that turn.

Only x and z matter from above, so I drop y and normalise what remains. Take an eye at (10, 2, 0) and a look-at point at (7, 2, -4). Today this gives a sphere at the eye and no sign of the heading. With the pointer, the horizontal difference is (-3, -4) with length 5, so the unit heading is (-0.6, -0.8). The middle of the base lies 0.3 out, at x 9.82 and z -0.24, and the tip lies another 1.5 out, at x 8.92 and z -1.44. The two base corners are 0.3 to either side, at (10.06, -0.42) and (9.58, -0.06) in x and z.

The degenerate case is a look with no horizontal part. With the same eye and a look-at point at (10, 5, 0), the horizontal length is 0, and normalising would divide by zero and pass NaN coordinates to glVertex3f. The same happens if the two points coincide before the camera has been placed. Below a length of 0.0001 the function therefore returns before it touches any GL state, and the picture is the sphere alone, as it is today.

GL state needs the most care, because the rest of the scene is drawn after the marker and may rely on the current colour, the material or the enabled capabilities. The pointer should be a plain bright orange whatever the light does, so lighting and texturing go off. Culling goes off too, so that the winding of the triangle does not matter. I save the enable, current and lighting groups with glPushAttrib and restore them with glPopAttrib. The lighting group is needed because, if GL_COLOR_MATERIAL is enabled, glColor3f also writes the material. Depth testing stays as it is, so an object above the pointer hides it just as it hides the marker.

The radius 0.3 is now needed twice, by the sphere and by the base of the pointer, so it gets a name. I keep it a double, so glutSolidSphere receives exactly the value it receives today. The literal drawing in the tests goes through drawFrame with its own parts, and drawScene draws the pointer itself, so both ways of drawing the frame get the same pointer.

A test should render the bird's-eye view with two different headings from one eye position and expect the pixels near the marker to differ. It should also pin that a vertical look draws no pointer, that the current colour and the lighting switch survive the call, and that the first-person frame is unchanged. The length of 1.5 is my choice for legibility from a camera 40 units up, and it should be looked at once in the running game.

@@ -2,6 +2,8 @@
 // app: the display callback. One frame: camera, the scene, the HUD's bars and texts over it and
 // the frame-rate counter, then the swap. It reads the state of play and changes none of it: the
 // camera stands where the last step placed it.
+#include <cmath>
+
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
@@ -30,13 +32,50 @@
                   0.0, 1.0, 0.0);
 }
 
+constexpr double kPlayerMarkerRadius = 0.3;
+// the view pointer: its length from the marker's edge to the tip, and half the width of its base
+constexpr float kViewPointerLength = 1.5f;
+constexpr float kViewPointerHalfWidth = 0.3f;
+// a look with less than this along the ground has no heading
+constexpr float kLeastHeading = 1e-4f;
+
 // hidden by the near plane in the first-person view; marks the player from above
 static void drawPlayerMarker()
 {
     glPushMatrix();
     glTranslatef(gEye.x, gEye.y, gEye.z);
-    glutSolidSphere(0.3, 4, 4);
+    glutSolidSphere(kPlayerMarkerRadius, 4, 4);
     glPopMatrix();
+}
+
+// for the view from above: a flat triangle from the marker's edge towards where the player looks.
+// Unlit, in its own colour; the GL state is left as it was
+static void drawViewPointer()
+{
+    float dirX = gLookAtPoint.x - gEye.x;
+    float dirZ = gLookAtPoint.z - gEye.z;
+    const float length = std::sqrt(dirX * dirX + dirZ * dirZ);
+    if (length < kLeastHeading)
+        return;
+    dirX /= length;
+    dirZ /= length;
+    const float baseX = gEye.x + dirX * float(kPlayerMarkerRadius);
+    const float baseZ = gEye.z + dirZ * float(kPlayerMarkerRadius);
+    const float sideX = -dirZ * kViewPointerHalfWidth;
+    const float sideZ = dirX * kViewPointerHalfWidth;
+
+    // the lighting group too: the colour may write the material
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glColor3f(1.0f, 0.5f, 0.0f);
+    glBegin(GL_TRIANGLES);
+    glVertex3f(baseX + sideX, gEye.y, baseZ + sideZ);
+    glVertex3f(baseX - sideX, gEye.y, baseZ - sideZ);
+    glVertex3f(baseX + dirX * kViewPointerLength, gEye.y, baseZ + dirZ * kViewPointerLength);
+    glEnd();
+    glPopAttrib();
 }
 
 // rolls, eggs and the owner are hidden while the camera turns and after the game
@@ -48,6 +87,8 @@
 static void drawScene(const SceneParts& parts)
 {
     drawPlayerMarker();
+    if (gBirdsEyeView)
+        drawViewPointer();
     if (!projectilesHidden())
         parts.rolls(gLevel);
     // the placeholder at index 0 is never drawn
